The scripted dialogs can also stand in for the save dialog, but the tests never touch that part. A double that mixed up file names, lost a cancel or kept old save answers after being cleared would still pass, and tests that rely on it would mislead. Please cover the save dialog: questions recorded as asked, answers given in queue order including a cancel, independence from the queued button answers, a loud failure when no save answer is queued, and save answers forgotten on clear. The description at the top of the file should mention this too.

ScriptedDialogs has two halves. One answers boxes with buttons, and the other answers saveFile() from a separate queue filled by enqueueSaveFile() and enqueueSaveCancel(), with the questions readable through saveQuestions(). The tests here exercise the first half only. The opening comment has the same limit: it speaks of questions whose buttons may not offer an answer, and of answers and boxes that do not carry over, but says nothing about saving.

This matters because the class is a test double. When a double is wrong, the tests built on it go wrong quietly. An export rule tested against a double that swaps the filter index or drops a cancel would be checked against behaviour no user sees. The contract is already documented with the class: the save dialog has its own queue, an empty queue is a failure, and a cancel gives an empty optional. What is missing is something that holds the double to it.

The test of clear() shows the gap concretely. Today it queues a Yes and a No, and at the end it expects pendingAnswers() to be 0. That accessor returns the size of the button queue alone. If clear() emptied the button queue and forgot the save queue, each present check would still hold, and a leftover file name would answer the next save question. So the existing check cannot simply be trusted to cover both queues.

There is no accessor that counts pending save answers, so the only way to see a leftover is to ask. I therefore queue "old.csv" with filter 1 before the clear, and after it I call saveFile() and expect std::logic_error. With a correct clear() the queue is empty and the call throws. With a clear() that forgot the save queue, the call would return "old.csv" and the check would fail. I also expect failures() to hold exactly one entry afterwards, since the earlier one was just forgotten.

For recording, the interesting risk is a field lost on the way from the question to saveQuestions(). A SaveFileQuestion has defaults of 0 for filterIndex and true for confirmOverwrite, so a question that keeps them could not reveal such a loss. I want a small helper that fills every field with something other than its default: a title, two filters, filterIndex 1 and confirmOverwrite false. Only the file name varies between calls, so it is the parameter.

The recording test then asks twice, with "report.csv" and "copy.csv", and compares all five fields of the first record with what was asked. For the second record the file name is enough, because it proves the order. The second call is answered with a cancel on purpose: a cancelled dialog has still been asked, and a test that reads saveQuestions() afterwards should find it.

For the answers I queue three things in turn: "отчёт" with filter 1, a cancel, and "copy.txt" with filter 0. The first call must return exactly "отчёт" with index 1, although the filter at that index is "CSV files (*.csv)". The answer is defined as the name the user gave, without any extension added, so a double that helpfully produced "отчёт.csv" would hide the work that the calling code has to do. The name also differs from the suggested "report.csv", so echoing the question back would be caught. The second call must return no value, and the third must return "copy.txt" with index 0. Putting the cancel in the middle checks that it takes up one place in the queue.

The same test can settle the independence of the two queues. I queue a No before any save answer, and after the three save dialogs pendingAnswers() must still be 1 and the next question() must return false. If the save answers were counted or consumed together with the button answers, one of these checks would break. A separate test for this would repeat most of the set-up, so I keep it in one place.

The opposite direction belongs in the failure test. Once the two impossible questions there have been checked, I queue a Yes and call saveFile() with no save answer queued. A queued button must not rescue it, so the call has to throw, and failures() has to grow from 2 to 3. I leave the message text alone: its wording is not part of the documented contract, and pinning it would only make the test brittle.

Some behaviour I deliberately leave unpinned, because the contract does not state it. It does not say whether clear() also empties saveQuestions(), since the comment on it speaks of boxes, failures and queued answers. It is equally silent on whether a save question that fails is still recorded, and on what a filter index outside the offered filters does. I use only indexes 0 and 1 with two filters, so each scripted answer is one a real dialog could give.

On the code side, SaveFileAnswer and SaveFileQuestion join the using declarations, and the helper goes into the same anonymous namespace right after them. I hold the returned answers as std::optional<SaveFileAnswer> by name, so the file should include optional itself. The helper assigns the members one at a time rather than using designated initialisers, because those need C++20 and I would still have to check which standard the build uses. Each optional that should hold a value is guarded with ASSERT_TRUE before it is dereferenced, so a wrong cancel ends the test cleanly.

Finally, the opening comment needs to describe both halves: the separate save queue, the separate record of save questions, and the same failure when that queue is empty. Its last sentence about nothing carrying over should include save questions too, which holds because each test constructs its own object. No existing check changes; the additions only tighten what the double has to honour, and production code is untouched.

@@ -2,12 +2,15 @@
  * Drives dialogs that open no real box: a test queues the answers first, each question takes the
  * next one, and the boxes are recorded for the test to read afterwards. A question with no answer
  * queued, or with one that its buttons do not offer, throws std::logic_error and is also kept in
- * failures(). Each test builds its own object, so no answer or box carries over to the next.
+ * failures(). The save dialog takes its answers from a queue of its own and records its questions
+ * apart from the boxes; with nothing queued there it fails in the same way. Each test builds its
+ * own object, so no answer, box or save question carries over to the next.
  */
 #include <platform/ui/dialogs.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,20 @@
 using ui::BoxKind;
 using ui::Button;
 using ui::Buttons;
+using ui::SaveFileAnswer;
+using ui::SaveFileQuestion;
+
+// A save question in which no field keeps its default, so that a field lost on the way shows up.
+SaveFileQuestion exportQuestion(const QString &fileName)
+{
+    SaveFileQuestion question;
+    question.title = QStringLiteral("Экспорт");
+    question.fileName = fileName;
+    question.filters = QStringList({QStringLiteral("Text files (*.txt)"), QStringLiteral("CSV files (*.csv)")});
+    question.filterIndex = 1;
+    question.confirmOverwrite = false;
+    return question;
+}
 
 TEST(ScriptedDialogs, RecordsEveryBoxWithItsKindTitleAndButtons)
 {
@@ -79,6 +96,53 @@
     EXPECT_EQ(dialogs.shown().at(2).buttons, Button::Ok | Button::Cancel);
 }
 
+TEST(ScriptedDialogs, RecordsSaveQuestionsAsAsked)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.enqueueSaveFile(QStringLiteral("итог.csv"), 1);
+    dialogs.enqueueSaveCancel();
+
+    const SaveFileQuestion asked = exportQuestion(QStringLiteral("report.csv"));
+    dialogs.saveFile(asked);
+    // This one is cancelled, but it was asked all the same and has to be recorded.
+    dialogs.saveFile(exportQuestion(QStringLiteral("copy.csv")));
+
+    ASSERT_EQ(dialogs.saveQuestions().size(), 2);
+    const SaveFileQuestion &first = dialogs.saveQuestions().at(0);
+    EXPECT_EQ(first.title, asked.title);
+    EXPECT_EQ(first.fileName, asked.fileName);
+    EXPECT_EQ(first.filters, asked.filters);
+    EXPECT_EQ(first.filterIndex, asked.filterIndex);
+    EXPECT_EQ(first.confirmOverwrite, asked.confirmOverwrite);
+    EXPECT_EQ(dialogs.saveQuestions().at(1).fileName, QStringLiteral("copy.csv"));
+}
+
+TEST(ScriptedDialogs, AnswersSaveDialogsFromTheirOwnQueue)
+{
+    ui::ScriptedDialogs dialogs;
+    // Queued first, but it is a button: the save dialogs below have to leave it alone.
+    dialogs.enqueue(Button::No);
+    dialogs.enqueueSaveFile(QStringLiteral("отчёт"), 1);
+    dialogs.enqueueSaveCancel();
+    dialogs.enqueueSaveFile(QStringLiteral("copy.txt"), 0);
+
+    const SaveFileQuestion asked = exportQuestion(QStringLiteral("report.csv"));
+    const std::optional<SaveFileAnswer> first = dialogs.saveFile(asked);
+    ASSERT_TRUE(first.has_value());
+    // The name comes back as given, without the extension of the filter chosen.
+    EXPECT_EQ(first->fileName, QStringLiteral("отчёт"));
+    EXPECT_EQ(first->filterIndex, 1);
+    EXPECT_FALSE(dialogs.saveFile(asked).has_value());
+    const std::optional<SaveFileAnswer> third = dialogs.saveFile(asked);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->fileName, QStringLiteral("copy.txt"));
+    EXPECT_EQ(third->filterIndex, 0);
+
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_FALSE(dialogs.question(QStringLiteral("Открыть файл?")));
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+}
+
 TEST(ScriptedDialogs, FailsLoudlyOnUnscriptedOrImpossibleAnswers)
 {
     ui::ScriptedDialogs dialogs;
@@ -93,6 +157,11 @@
     EXPECT_TRUE(dialogs.failures().at(0).contains(QStringLiteral("Никто не ответит?")));
     // The box was still shown, so the test sees what was asked.
     EXPECT_EQ(dialogs.shown().size(), 2);
+
+    // A queued button is no answer to the save dialog, whose own queue is empty.
+    dialogs.enqueue(Button::Yes);
+    EXPECT_THROW(dialogs.saveFile(exportQuestion(QStringLiteral("report.csv"))), std::logic_error);
+    EXPECT_EQ(dialogs.failures().size(), 3);
 }
 
 TEST(ScriptedDialogs, ClearForgetsBoxesAnswersAndFailures)
@@ -100,6 +169,7 @@
     ui::ScriptedDialogs dialogs;
     dialogs.answerYes();
     dialogs.answerNo();
+    dialogs.enqueueSaveFile(QStringLiteral("old.csv"), 1);
     dialogs.notice(QStringLiteral("x"));
     // The Yes queued first is next in line and this box offers only Ok and Cancel, so the call
     // throws and leaves a failure for clear() to remove.
@@ -109,6 +179,10 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(dialogs.failures().isEmpty());
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // pendingAnswers() counts the buttons alone, so a save answer left behind would show only when
+    // the save dialog is asked again.
+    EXPECT_THROW(dialogs.saveFile(exportQuestion(QStringLiteral("new.csv"))), std::logic_error);
+    EXPECT_EQ(dialogs.failures().size(), 1);
 }
 
 } // namespace
